An older LCD panel with fewer than 102 rows, or narrower than the standard width, gets black where it has no pixels. When rows are missing, black also becomes its transparent colour. Uncovered areas should use the panel's own transparent colour, so the background shows there.

MakeFrontPanel fills the new panel with black and then paints two bands of the older one: kKeptRows (110) rows from the top, and kRepeatedRows (50) rows from kRepeatedFrom (52), placed at kRepeatedTo (62). Both bands come from olderPanel.copy with fixed rectangles. QImage::copy pads whatever lies outside the source with zero pixels, which are black here, and CompositionMode_Source paints that padding like real content. This matters because the callers pass the adapted panel on to ComposePanel, which takes the transparent colour from pixel (0, height - 1).

Take an older panel of 100 rows whose pixel (0, 99) is magenta, its transparent colour. Today the second band asks for rows 52 to 101, but rows 100 and 101 do not exist, so rows 110 and 111 of the result are black. Black then becomes the transparent colour: black parts of the artwork let the background through, while the magenta areas stay opaque. With the new fill, rows 52 to 99 land on rows 62 to 109, and rows 110 and 111 stay magenta. A 102-row panel that is 11 columns too narrow keeps the right key today but gets an opaque black stripe; those columns now hold the key colour.

Changing the fill alone is not enough, because the padding would be painted over it. Each band therefore has to be limited to the pixels the older panel really has. Looking for the key elsewhere in ComposePanel would not help either, since the black padding would still be in the panel. I read the key from the older panel's last row, but no lower than row 101, because that row ends up at the bottom when it exists. A 105-row panel therefore keeps the key it has now.

The empty intersection needs care: QImage::copy given a null rectangle returns the whole image, so a panel of 52 rows or fewer must skip the second band. A null panel has no pixel to read and keeps the black fill. Tests should pin the 100-row and narrow cases, a very short panel and a null one, and check that a full-width 102-row panel gives the same picture as before.

@@ -13,6 +13,14 @@
 constexpr int kRepeatedFrom = 52;
 constexpr int kRepeatedRows = 50;
 constexpr int kRepeatedTo = 62;
+
+// Draws the older panel's rows from fromRow on at toRow, as far as the panel has them:
+// QImage::copy would pad the missing pixels with black.
+void DrawPanelRows(QPainter& painter, const QImage& olderPanel, int fromRow, int rows, int toRow) {
+    const auto present = olderPanel.rect().intersected({0, fromRow, skin::kPanelSize.width, rows});
+    if (present.isEmpty()) return;  // copy() takes a null rectangle for the whole picture
+    painter.drawImage(0, toRow, olderPanel.copy(present));
+}
 
 // The pixels a panel carries as data for the window rather than as picture.
 constexpr skin::Pixel kSpecialPixels[] = {
@@ -36,12 +44,14 @@
 
 QImage MakeFrontPanel(const QImage& olderPanel) {
     QImage panel(skin::kPanelSize.width, skin::kPanelSize.height, QImage::Format_RGB32);
-    panel.fill(qRgb(0, 0, 0));
+    // What a smaller panel leaves uncovered takes its transparent colour, which ComposePanel
+    // reads from the last row.
+    const int keyRow = qMin(olderPanel.height(), kRepeatedFrom + kRepeatedRows) - 1;
+    panel.fill(olderPanel.isNull() ? qRgb(0, 0, 0) : olderPanel.pixel(0, keyRow));
     QPainter painter(&panel);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, olderPanel.copy(0, 0, skin::kPanelSize.width, kKeptRows));
-    painter.drawImage(0, kRepeatedTo,
-                      olderPanel.copy(0, kRepeatedFrom, skin::kPanelSize.width, kRepeatedRows));
+    DrawPanelRows(painter, olderPanel, 0, kKeptRows, 0);
+    DrawPanelRows(painter, olderPanel, kRepeatedFrom, kRepeatedRows, kRepeatedTo);
     return panel;
 }
 
